The log loses text without a word when its file can't take it. If the path can't be opened, or the disk fills up during a flush, the flush still empties the log, and the text is gone, although it may be the error that explains a crash.

Text that a flush fails to save should appear on stderr, along with the file's name and the reason. Setting a log file that can't be created should be reported there at once. The flush should still empty the log, and successful writes should stay quiet.

The weak spot is what happens between the log text and its file. flush opens fileName_ in append mode, calls fwrite, calls fclose and then clears text_. It checks only whether fopen returned a file, and when it did not, it skips the write and goes on to text_.clear(). The results of fwrite and fclose are dropped.

That gives three ways to lose text silently. The path may not open, because its folder is missing or not writable. The write may stop partway, because the disk is full. Or fclose may fail, which with ordinary stdio buffering is often the first place where a full disk shows up at all. In each case the text is cleared and nobody learns that it existed. The present comment above clear() even concedes this for the file that won't open.

setFile has the same gap one step earlier. It stores the path, tries to create the file with mode "w", and says nothing when that fails. Program start passes its log name to setFile, so this is the earliest moment at which a bad path could be noticed, and the person looking for a log later would have a reason for its absence.

The obvious alternative is to keep text_ when the write fails and try again at the next flush. I reject it, because flush is documented to empty the text even when the file won't open, and callers and tests may rely on that. It would also let the string grow for the whole session when the path is simply wrong, and the flush observer would receive the same text again each time. So the log still ends up empty after every flush, and the text needs another place to go.

stderr is that place. printf in this class already echoes its text there, so the stream is an accepted second output for the log. A message box would be a poor choice: boxes not logged by their caller are routed back into the log, and a flush can happen while the process is going down. Writing to stderr touches neither the log nor any hook, so flush can't re-enter itself through the new code.

To send only what is missing, I need to know how much arrived. With a buffered stream, fwrite can report the full length while the characters are still in the buffer, and the failure then comes from fclose without a count. So appendToFile makes the stream unbuffered with setvbuf before writing. The return value of fwrite then counts characters that the system accepted. Each flush makes one fwrite call with one contiguous block, so giving up the buffer should cost little.

fclose can still fail after a complete fwrite, for example on a network file system that reports errors late. In that case the number of characters that survived is unknown. I count the whole text as missing and print all of it, since a duplicate is a smaller harm than a hole. If fwrite itself fell short, I keep its count and its error code, because they describe the failure better than whatever fclose adds.

The reason comes from errno, which needs some care. Standard C++ doesn't promise that stdio sets it on failure, and an old value could be left over from an unrelated call. I therefore set it to 0 before each step and treat a 0 after a failure as EIO. That way FileResult::error is nonzero exactly when something failed, and flush can test it directly.

Take a log holding "x\n" and a file name of "missing/log.txt" where the folder missing does not exist. Under the present lines, setFile is silent, flush gets a null file, and the two characters are cleared. Under the new lines, setFile prints that the log file cannot be created, with the system's reason. flush then prints a notice that 2 of 2 characters were not saved, followed by the line x, and clears the text as before.

Now take a text of 5000 characters and a disk with room for 4096 of them. The present lines ignore the short write, so 904 characters vanish and the file just stops. With the new lines, FileResult::written is 4096 and the error is the disk-full code. The notice says 904 of 5000, and exactly those last 904 characters follow on stderr. The file and stderr together hold the whole text, without overlap.

Some small cases need a decision. An empty path passed to setFile effectively means no file, since flush skips an empty fileName_, so setFile returns early and prints no complaint. A flush with nothing in text_ still opens the file as it does now, but if that fails there is nothing missing, so echoMissing returns without output. When the missing text doesn't end in a newline, one is added on stderr only, so that later output starts on its own line.

One side effect is acceptable to me. Text that went through printf has already been echoed to stderr, so after a failed flush it appears there a second time. reportDirectXError is the clear example: its error line goes through printf and is followed by a flush. Avoiding the repeat would mean tracking which parts of text_ were echoed, and that bookkeeping isn't worth it for a failure path. The comment at that flush does need a correction, since the error now ends up either in the file or on stderr.

The order inside flush stays as it is. The observer runs first and sees the full text, then the file is written, then the text is cleared. A successful flush appends the same bytes as today, and neither setFile nor flush prints anything on success. The path is also still stored when creation fails, so a later flush tries it again and succeeds if the folder has appeared in the meantime.

A test should capture stderr and cover the unopenable path: the notice names the path, the text follows, and text() is empty afterwards. On Linux, /dev/full is a handy target for the failed write, because it opens normally and then refuses every character. Two quiet cases are worth pinning as well: a normal flush that prints nothing and leaves the exact text in the file, and setFile with an empty path that prints nothing.

@@ -1,15 +1,19 @@
 /*
  * Keeps the game's log as one growing string and reports errors into it. Every write method
  * appends to that string; flush hands it to the flush observer, appends it to the file named by
- * setFile and then empties it. getGameLog owns the single log as a function-local static and, on
- * its first call, routes platform message boxes into it. reportError and reportDirectXError write
- * to the log, then show the error through a hook from errorhooks or fall back to other output. The
- * hooks are plain function pointers in file-scope variables, null until their owners set them.
+ * setFile and then empties it. Text that the file can't take goes to stderr with the reason, so a
+ * bad path or a full disk doesn't swallow it. getGameLog owns the single log as a function-local
+ * static and, on its first call, routes platform message boxes into it. reportError and
+ * reportDirectXError write to the log, then show the error through a hook from errorhooks or fall
+ * back to other output. The hooks are plain function pointers in file-scope variables, null until
+ * their owners set them.
  */
 #include "engine/GameLog.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/ModConfig.h"
 #include "platform/DirectXErrors.h"
@@ -25,6 +29,12 @@
 // Holds the "(DX) name - description" text; snprintf cuts anything longer.
 constexpr size_t kDirectXBuffer = 1024;
 
+// What became of a text that was to be appended to the log file.
+struct FileResult {
+    size_t written = 0; // how many characters from the text's start count as saved
+    int error = 0;      // the errno value of the step that failed; 0 when none did
+};
+
 // Each of these is checked for null before it is called.
 errorhooks::ErrorBoxHandler errorBoxHandler = nullptr;
 errorhooks::DeviceLostQuery deviceLostQuery = nullptr;
@@ -35,6 +45,52 @@
     // snprintf returns the length it wanted, not what fit: with n = 500 and size = 400, 399
     // characters are appended, leaving out the terminator; n <= 0 appends nothing.
     if (n > 0) text.append(buffer, static_cast<size_t>(n) < size ? static_cast<size_t>(n) : size - 1);
+}
+
+// The errno value after a failed stdio call. Never 0, which would read as success: the standard
+// doesn't promise that stdio sets errno. Callers set errno to 0 before the call.
+int failureCode() { return errno != 0 ? errno : EIO; }
+
+// Closes `file`; returns 0, or the errno value when closing failed.
+int closeFile(std::FILE* file) {
+    errno = 0;
+    return std::fclose(file) == 0 ? 0 : failureCode();
+}
+
+// Appends `text` to the file at `path` and tells how much of it got there.
+FileResult appendToFile(const std::string& path, const std::string& text) {
+    FileResult result;
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "a");
+    if (!file) {
+        result.error = failureCode();
+        return result;
+    }
+    // Unbuffered, so that fwrite counts the characters the system accepted. With a buffer a full
+    // disk may show only in fclose, which can't say how much was written.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    errno = 0;
+    result.written = std::fwrite(text.data(), 1, text.size(), file);
+    if (result.written < text.size()) result.error = failureCode();
+    const int closeError = closeFile(file);
+    if (result.error == 0 && closeError != 0) {
+        // Accepted but not kept: how much survived is unknown, so all of it counts as missing.
+        result.written = 0;
+        result.error = closeError;
+    }
+    return result;
+}
+
+// Writes the part of `text` that the file at `path` did not take to stderr, after a line that
+// names the file and the reason. Writes nothing when no character is missing.
+void echoMissing(const std::string& path, const std::string& text, const FileResult& result) {
+    const size_t missing = text.size() - result.written;
+    if (missing == 0) return;
+    std::fprintf(stderr, "Log file \"%s\": %zu of %zu characters not saved (%s); they follow:\n",
+                 path.c_str(), missing, text.size(), std::strerror(result.error));
+    std::fwrite(text.data() + result.written, 1, missing, stderr);
+    // Later output to stderr starts on its own line.
+    if (text.back() != '\n') std::fputc('\n', stderr);
 }
 
 } // namespace
@@ -120,21 +176,30 @@
 
 void GameLog::setFile(const std::string& path) {
     fileName_ = path;
+    // An empty path means no file, which flush skips; that is no failure to report.
+    if (path.empty()) return;
     // "w" creates or empties the file; it is closed at once because flush reopens it in append
     // mode each time.
-    if (std::FILE* file = std::fopen(path.c_str(), "w")) std::fclose(file);
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    const int error = file ? closeFile(file) : failureCode();
+    // The path stays set all the same: flush tries it again, and it may work by then.
+    if (error != 0) {
+        std::fprintf(stderr, "Log file \"%s\" cannot be created: %s\n", path.c_str(), std::strerror(error));
+    }
 }
 
 void GameLog::flush() {
     // The observer runs first, so it sees the text before it is cleared.
     if (flushObserver_) flushObserver_(text_);
     if (!fileName_.empty()) {
-        if (std::FILE* file = std::fopen(fileName_.c_str(), "a")) {
-            std::fwrite(text_.data(), 1, text_.size(), file);
-            std::fclose(file);
-        }
-    }
-    // Cleared even when no file is set or it won't open, so that text never reaches the file.
+        const FileResult result = appendToFile(fileName_, text_);
+        // Last chance for text the file didn't take, because it is cleared below. What printf
+        // wrote has been on stderr before and appears there a second time.
+        if (result.error != 0) echoMissing(fileName_, text_, result);
+    }
+    // Cleared in every case, also when no file is set or the file failed: keeping the text would
+    // let it grow without end on a bad path and show it to the observer again.
     text_.clear();
 }
 
@@ -178,7 +243,8 @@
     // Through printf the line also goes to stderr; a null file prints as an empty name.
     log.printf("%s(%d) : Error: %s\n", file ? file : "", line, text);
     if (deviceLostQuery && deviceLostQuery()) log.writeText("Device is LOST by the way...\n");
-    // Flushed at once so the error is in the file even if the process goes down next.
+    // Flushed at once so the error is in the file, or on stderr when the file can't take it, even
+    // if the process goes down next.
     log.flush();
 }
 
